When the undo history makes up a step's name itself, it counts changes rather than records. A mark that is inserted and then edited within one step shows up as "edit of 2 marks", although the user added a single mark.

The name should say what the step did to each record as a whole. Each record counts once: inserted then edited reads as an insert, edited or inserted then deleted as a delete, deleted then put back as an edit. A step should be called a move only if some mark's category really differs afterwards. What undo and redo restore must not change.

nameOf works directly on the list of recorded changes. The count is changes.size(), oneKind compares the kind of every change with the first, and the comment above the function says openly that a record changed twice counts twice. That is accurate as a description of the list, but the result is a menu text, and the user thinks in records.

Take a mark "Ford" that is inserted and then modified before the step closes. The list holds an Insert and a Modify for the same id. Today oneKind is false, so kind falls back to Kind::Modify, the size is 2, and the text is "edit of 2 marks". Both halves are misleading, since there is one mark and it is new. With the changes folded per record there is one entry of kind Insert whose after values come from the Modify, and the text becomes insert of "Ford".

The move case suffers in the same way. If one mark goes from category 4 to 7 and then to 9 in one step, target is taken from the first change and is 7. The second change ends in 9, so moved is false and the step is again an "edit of 2 marks". Folded, the single entry runs from 4 to 9, target is 9, and the step reads as a move of 1 mark to whatever category 9 is called.

One alternative is to fold the recorded list itself, so that the step would store less as well. I don't want that here: undo and redo depend on the exact order and the intermediate values of the changes, and a naming problem is no reason to touch them. nameOf receives the list as a const reference, so a folded view built inside it leaves the recorded changes alone. The cost is one extra pass when a name has to be made.

The view can be light. A NetChange holds the table, the resulting kind and two pointers to records in the list passed in, so no record is copied even for a step with many changes. The pointers are used only while nameOf runs, and that list outlives the call. The position of each record's entry is kept by table and id, because a category and a mark may well have the same id. Entries stand in the order of each record's first change, so front() still refers to the record that was touched first.

The folding rules are few. A later change always supplies the after values. A Delete makes the entry a delete, and an entry that was already a Delete and gets another change becomes a Modify, because the record was there before and is there again. Insert followed by Modify stays an insert, and Modify followed by Modify stays a modify with the first before and the last after.

An insert followed by a delete needs some care. I could drop the record, since nothing of it remains, but then a step made only of such a pair would have no entries, and front() needs at least one. Keeping it as a delete avoids that and still names a record the step touched. An insert has no before values, so in this case the entry must take them from the delete itself. Otherwise nameOfRecord would read an empty Record, whose data pointer is null. For the same reason the id is taken from after for an insert and from before for the other kinds.

Folding also makes a weakness in the move test easier to reach. The test checks that every mark ends in target and that no other field differs, but never that a category differs. A mark renamed from "Ford" to "Opel" and back folds to equal before and after values, and would be announced as a move to the category it never left. So I also require that at least one entry's category value has changed. Requiring it of every entry would be too strict: a group of marks dropped on category 9 may include one that is already there, and that is still a move. The extra test runs only once moved is true, which means that all entries are modifications and have both records.

Inside nameOf I keep the name changes for the folded list, so the counts and size checks below it keep their form and now mean records. The parameter becomes recorded, which does not affect the declaration. Steps in which each record changes once get the same name as before, apart from a modification that leaves every field equal, which is now an edit instead of a move. Callers that use NameStep supply their own text, so this probably matters most for edits made directly in the grids.

A test should pin the insert and edit pair, the 4 to 7 to 9 move, an insert followed by a delete, and a rename that is taken back, which should read as edit of "Ford". It is also worth checking that two marks inserted and then edited give "insert of 2 marks", and that a category and a mark with equal ids count as 2 records. Undoing and redoing one of these steps should still restore every value, which shows that only the name is folded.

@@ -79,6 +79,41 @@
   table.Post();
   return table.Packet().rows.size() > rows ? DataTable::Bookmark(table.Packet().rows.size())
                                            : record;
+}
+
+// What a step did to one record as a whole. The values lie in the changes it was made from; as
+// there, an insert has none before and a delete none after.
+struct NetChange {
+  DataTable* table;
+  Kind kind;
+  const Record* before;
+  const Record* after;
+};
+
+// One entry for each record changed, in the order of their first changes.
+std::vector<NetChange> netChanges(const std::vector<EditHistory::Change>& changes) {
+  std::vector<NetChange> net;
+  std::map<DataTable*, std::unordered_map<std::int64_t, std::size_t>> positions;
+  for (const EditHistory::Change& c : changes) {
+    const RecordChange& r = c.change;
+    const std::int64_t id = idOf(*c.table, r.kind == Kind::Insert ? r.after : r.before);
+    const auto [entry, made] = positions[c.table].try_emplace(id, net.size());
+    if (made) {
+      net.push_back({c.table, r.kind, &r.before, &r.after});
+      continue;
+    }
+    NetChange& n = net[entry->second];
+    n.after = &r.after;
+    if (r.kind == Kind::Delete) {
+      // A record inserted in the same step has no earlier values than those deleted.
+      if (n.kind == Kind::Insert) n.before = &r.before;
+      n.kind = Kind::Delete;
+    } else if (n.kind == Kind::Delete) {
+      // Deleted and put back: the record was there before and is there after.
+      n.kind = Kind::Modify;
+    }
+  }
+  return net;
 }
 
 }  // namespace
@@ -246,17 +281,17 @@
 }
 
 // Needs at least one change, which CloseStep ensures. The special case of a move is tried first,
-// then changes across both tables, then one record, then several. The count is of changes, so a
-// record changed twice counts twice.
-QString EditHistory::nameOf(const std::vector<Change>& changes) const {
-  const Change& first = changes.front();
+// then changes across both tables, then one record, then several. The count is of records, so a
+// record changed twice counts once.
+QString EditHistory::nameOf(const std::vector<Change>& recorded) const {
+  const std::vector<NetChange> changes = netChanges(recorded);
+  const NetChange& first = changes.front();
   DataTable& table = *first.table;
   const bool marks = &table == &marks_;
   const bool oneTable = std::all_of(changes.begin(), changes.end(),
-                                    [&](const Change& c) { return c.table == &table; });
-  const bool oneKind = std::all_of(changes.begin(), changes.end(), [&](const Change& c) {
-    return c.change.kind == first.change.kind;
-  });
+                                    [&](const NetChange& c) { return c.table == &table; });
+  const bool oneKind = std::all_of(changes.begin(), changes.end(),
+                                   [&](const NetChange& c) { return c.kind == first.kind; });
   const int count = static_cast<int>(changes.size());
   const auto nameOfRecord = [&](const Record& r) {
     const std::size_t f = table.Field("name");
@@ -264,24 +299,26 @@
     return tr("\"%1\"").arg(FromTableText(r.IsNull(f) ? "" : r.Raw(f)));
   };
   // Marks whose category alone changed, all to one category, moved there.
-  if (marks && oneTable && first.change.kind == Kind::Modify) {
+  if (marks && oneTable && first.kind == Kind::Modify) {
     const std::size_t category = table.Field("categoryid");
-    const std::int64_t target = first.change.after.Int(category);
+    const std::int64_t target = first.after->Int(category);
     // Marks may come from different categories: three marks from 4, 4 and 7 that all end in 9,
     // with no other field changed, are a move of 3 marks. One other difference makes the step a
     // plain edit.
-    const bool moved = std::all_of(changes.begin(), changes.end(), [&](const Change& c) {
-      if (c.change.kind != Kind::Modify || c.change.after.Int(category) != target) return false;
+    const bool moved = std::all_of(changes.begin(), changes.end(), [&](const NetChange& c) {
+      if (c.kind != Kind::Modify || c.after->Int(category) != target) return false;
       for (std::size_t f = 0; f < table.FieldCount(); ++f) {
         if (f == category) continue;
-        if (c.change.before.IsNull(f) != c.change.after.IsNull(f) ||
-            c.change.before.Raw(f) != c.change.after.Raw(f)) {
+        if (c.before->IsNull(f) != c.after->IsNull(f) || c.before->Raw(f) != c.after->Raw(f)) {
           return false;
         }
       }
       return true;
     });
-    if (moved) {
+    // Marks changed and changed back have not moved; one that did makes the step a move.
+    if (moved && std::any_of(changes.begin(), changes.end(), [&](const NetChange& c) {
+          return c.before->Raw(category) != c.after->Raw(category);
+        })) {
       // The id stands in for the name when the category is no longer there.
       QString categoryName = QString::number(target);
       const std::size_t id = cats_.Field("id");
@@ -298,12 +335,12 @@
   }
   if (!oneTable) return tr("edit of %n records", nullptr, count);
   // Inserts, deletes and edits mixed within one table are together called an edit.
-  const Kind kind = oneKind ? first.change.kind : Kind::Modify;
+  const Kind kind = oneKind ? first.kind : Kind::Modify;
   // Whole phrases, so that a translation can inflect its words.
   if (changes.size() == 1) {
     // A deleted record is named by its values before the change, others by those after: renaming
     // "Ford" to "Opel" reads as an edit of "Opel".
-    const Record& r = kind == Kind::Delete ? first.change.before : first.change.after;
+    const Record& r = kind == Kind::Delete ? *first.before : *first.after;
     const QString name = nameOfRecord(r);
     if (marks) {
       return (kind == Kind::Insert   ? tr("insert of %1")
